Connecting to a caster whose host name resolves to several addresses tries them strictly one after another, and each gets the full timeout. One address that never answers therefore delays a reachable one by the whole timeout, and several silent ones multiply it. Make a silent address cost only a fraction of a second when another works, alternate between address families, and let the timeout cover all connection attempts together. The request should go only over the connection that is kept. An interrupted wait should end the attempt. When addresses fail differently, the single reason reported may differ from today's.

Today `Open` walks the list from `getaddrinfo` and finishes with one address before it looks at the next. For each address it creates a non-blocking socket, calls `connect()`, and on EINPROGRESS polls for POLLOUT with `timeout_ms`. Only when that poll has ended without a connection does the loop go on. The timeout is therefore a limit per address, although the header says that `Open` connects within `timeout_ms`.

That matters for a host name with both IPv6 and IPv4 addresses on a network where one of the two families is silently dropped. A refused or unreachable address costs almost nothing, because `connect()` or the poll reports it quickly. An address whose packets vanish costs the full wait, and nothing is tried meanwhile.

Take a host with two addresses and a `timeout_ms` of 5000, where the first never answers and the second accepts after 20 ms. The present loop polls the first socket for 5000 ms, records ETIMEDOUT, closes it and connects to the second, so the connection stands after about 5020 ms. If both are silent, the caller waits about 10000 ms for an error, which is twice what was asked for.

Simply dividing the timeout between the addresses would keep the loop and mend the total. However, it would still waste 2500 ms in the first case, and it would cut off a slow but working address at half its time. A single deadline without overlap is worse, since the first silent address would use it up and the second would never be tried. The attempts have to overlap.

So I start the addresses with a head start between them and keep the earlier attempts running. An address has up to 250 ms to itself, after which the next one starts beside it, and the first to connect wins. In the example above the second address starts at about 250 ms and the connection stands at about 270 ms. With two silent addresses the call fails after about 5000 ms. Starting everything at once would be simpler still, but it would ignore the resolver's preference and open needless connections to a healthy caster.

A fixed 250 ms would introduce a flaw of its own with short timeouts. With a `timeout_ms` of 100 and two addresses, the deadline would come before the second one starts, whereas the present loop does try it. The head start is therefore the smaller of 250 and `timeout_ms` divided by the number of addresses, here 50 ms. With a `timeout_ms` of 0 it becomes 0, and the inner loop starts every address before the first poll unless one connects at once.

A failure must not cost the head start either. If `connect()` fails immediately and nothing else is under way, the inner loop moves straight to the next address. If an attempt fails during the poll, its socket is closed and the next address becomes due at once. A machine without an IPv6 route thus still reaches the IPv4 address with practically no delay, as it does now.

Order matters as well. A resolver may list all addresses of one family before the other, and with four dead IPv6 addresses in front the first IPv4 one would wait for four head starts. `Alternate` takes the two groups in turns, beginning with the family that the resolver put first and keeping the order inside each group. The preferred address still goes first.

Waiting on several sockets needs one poll over all of them, and its length is the nearer of two moments: the deadline and the next start. I compute both from `steady_clock`, so that a change of the wall clock does not stretch or shorten the wait. `MsUntil` rounds up, because rounding down would make poll return slightly early and the moment count as reached before it arrives. A negative `timeout_ms` means an unlimited wait to poll today, and I keep that meaning by leaving the deadline out in that case.

Poll reporting a socket as writable does not mean that it is connected, so `SO_ERROR` still decides, as in the present code. The sockets sit in the order in which they were started, so the earlier address wins if two become ready in the same poll. Every loser is closed before `ConnectFirst` returns. A caster that takes longer than the head start to accept may see a second connection that closes without a request, which is the price of overlapping. The request itself is sent only after the winner has been stored in `fd_`.

An interrupted poll needs a decision. At present EINTR is recorded as that address's error and the loop goes to the next one, so with a single address `Open` fails promptly. I keep that promptness and extend it: any poll failure ends the whole attempt with its own text. Retrying after EINTR would make a program that is being stopped by a signal sit out the rest of its timeout, which would probably annoy whoever sent the signal.

The error keeps its form, "cannot connect to " followed by host, port and one reason. For a single address the reasons are the same as now, for example "Connection refused" or the ETIMEDOUT text. With mixed failures it can differ. If the first address is silent and the second refuses, the present loop ends on the refusal, while the new code ends on the timeout, because the silent attempt is the last to be given up. Both are true statements about the host, so I do not try to restore the old choice.

The name lookup stays outside the limit. `getaddrinfo` blocks and takes no timeout, and the present per-address waits do not count it either. Moving it to a thread would be a different piece of work, so the comment on `Open` says where the time starts. The changes stay behind the existing signature, and callers have nothing to adapt. The three extra standard headers are `<algorithm>`, `<chrono>` and `<vector>`.

A test should pin down that a closed loopback port still gives the refusal text promptly, and that a name with one refusing and one listening loopback address connects well inside the timeout. The listener should then receive exactly one request. For the silent case, a listener with a full backlog can stand in for an unresponsive address, and the test should check that the failure comes after roughly one `timeout_ms`. Upper bounds on elapsed time should be generous, since a loaded machine can delay any of these steps.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "gnssrec/version.h"
 
@@ -22,7 +25,7 @@
 // Turns a caster address and credentials into a request, sends it over TCP and hands what comes
 // back to Response. ParseAddress checks the host and mountpoint before Request writes them into
 // header lines, and Request trusts that this was done. Connection::Open takes the finished request
-// text, resolves the host, tries its addresses in turn and sends; Read and Send then work on the
+// text, resolves the host, sends over its first address to connect; Read and Send then work on the
 // same non-blocking socket until Close. Failures come back as a false or negative result with a
 // text, never as an exception of this code's own.
 bool ValidHost(std::string_view host) {
@@ -44,6 +47,135 @@
     if (b <= 0x20 || b >= 0x7F) return false;
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An address has at most this long to itself before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The milliseconds from now to `t`, 0 once it has passed. Rounds up, so that a poll() of this
+// length does not end just before `t`.
+int MsUntil(Clock::time_point t) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The addresses with the family of the first one and the rest taken in turns, so that a family
+// that leads nowhere holds up the other by one head start only.
+std::vector<const addrinfo*> Alternate(const addrinfo* found) {
+  std::vector<const addrinfo*> first, rest;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    (a->ai_family == found->ai_family ? first : rest).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), rest.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < rest.size()) order.push_back(rest[i]);
+  }
+  return order;
+}
+
+// Begins to connect a new socket to `a`. Returns the socket, with `err` 0 when it is connected
+// already and EINPROGRESS when that is still to come; or -1, with the reason in `err`.
+int StartConnect(const addrinfo& a, int& err) {
+  const int fd =
+      ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  // Without O_NONBLOCK connect() could block far past the timeout. The socket stays non-blocking,
+  // which is why Read and Send handle EAGAIN.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  if (err != 0 && err != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A socket turns writable when the connect fails as well; SO_ERROR tells which it was, with 0 for
+// connected.
+int ConnectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects to whichever address answers first and closes the other sockets. The next address
+// starts when the head start of the one before is over, or at once when an attempt fails.
+// `timeout_ms` covers all of them together; a negative one sets no limit. Returns -1 when none
+// connects, with the latest reason in `why`.
+int ConnectFirst(const addrinfo* found, int timeout_ms, std::string& why) {
+  const std::vector<const addrinfo*> order = Alternate(found);
+  // A short timeout shortens the head start, so that the last address has its turn in time too:
+  // 100 ms for two addresses give 50 ms.
+  int head_start = kHeadStartMs;
+  if (timeout_ms >= 0 && !order.empty()) {
+    head_start =
+        std::min(head_start, timeout_ms / static_cast<int>(order.size()));
+  }
+  Clock::time_point turn = Clock::now();  // when order[next] may start
+  const auto deadline = turn + std::chrono::milliseconds(timeout_ms);
+  size_t next = 0;
+  std::vector<pollfd> waiting;  // in the order they were started
+  int winner = -1;
+  while (winner < 0) {
+    while (winner < 0 && next < order.size() &&
+           (waiting.empty() || MsUntil(turn) == 0)) {
+      int err = 0;
+      const int fd = StartConnect(*order[next++], err);
+      if (fd < 0) {
+        why = std::strerror(err);
+        continue;
+      }
+      if (err == 0)
+        winner = fd;
+      else
+        waiting.push_back(pollfd{fd, POLLOUT, 0});
+      turn = Clock::now() + std::chrono::milliseconds(head_start);
+    }
+    if (winner >= 0 || waiting.empty()) break;
+
+    int wait = timeout_ms < 0 ? -1 : MsUntil(deadline);
+    if (next < order.size())
+      wait = wait < 0 ? MsUntil(turn) : std::min(wait, MsUntil(turn));
+    const int n = ::poll(waiting.data(), waiting.size(), wait);
+    if (n < 0) {
+      // EINTR too: a signal is likely to mean that the program shall stop.
+      why = std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      if (timeout_ms >= 0 && MsUntil(deadline) == 0) {
+        why = std::strerror(ETIMEDOUT);
+        break;
+      }
+      continue;
+    }
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int err = ConnectResult(it->fd);
+      if (err == 0) {
+        winner = it->fd;
+        waiting.erase(it);
+        break;
+      }
+      why = std::strerror(err);
+      ::close(it->fd);
+      it = waiting.erase(it);
+      turn = Clock::now();
+    }
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -217,6 +349,8 @@
   fd_ = -1;
 }
 
+// The time for connecting starts after the name lookup, which getaddrinfo() gives no way to limit.
+// Only the connection that is kept gets the request.
 bool Connection::Open(const Address& address, const std::string& request,
                       int timeout_ms, std::string& error) {
   Close();
@@ -234,45 +368,9 @@
     error = "cannot find " + address.host + ": " + ::gai_strerror(rc);
     return false;
   }
-  // Keeps the reason of the last address that failed, for the message when none connects.
+  // Keeps the latest reason for a failure, for the message when no address connects.
   std::string why = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    // Without O_NONBLOCK connect() could block far past timeout_ms. The socket stays non-blocking,
-    // which is why Read and Send handle EAGAIN.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, timeout_ms);
-        if (n == 0) {
-          err = ETIMEDOUT;
-        } else if (n < 0) {
-          err = errno;
-        } else {
-          // A socket turns writable when the connect fails as well; SO_ERROR tells which it was,
-          // with 0 for connected.
-          socklen_t len = sizeof err;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-      }
-    }
-    if (err != 0) {
-      why = std::strerror(err);
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
-    break;
-  }
+  fd_ = ConnectFirst(found, timeout_ms, why);
   ::freeaddrinfo(found);
   if (fd_ < 0) {
     error = "cannot connect to " + where + ": " + why;
